Every control of the main window is registered with its layout through a call that passes a meaningless zero, usually with the default width as well, between its two positions. This makes the design coordinates hard to compare. Make these registrations state only what differs per control, leaving the window's appearance unchanged.

Each of the six `m_layout.add` calls in `createControls` passes five arguments: the control, its rectangle as drawn, a `Width`, a literal 0 and the rectangle for the two-row arrangement. The 0 is `moveAlong`, the share by which a control shifts when a `LongestEntry` combo box widens. None of the six calls uses `Width::LongestEntry`, so that value carries no information here. It has to be written anyway, because `moveAlong` precedes `twoRowRect` in the parameter list of `DesignLayout::add`. Three calls also spell out `Width::AsDrawn`, which is already the default. As a result, the two rectangles, which are what one compares when adjusting the design, stand apart with noise between them.

I put a small function, `addToLayout`, in the anonymous namespace. It takes the two rectangles next to each other, puts the width last with `AsDrawn` as its default, and supplies the 0 in one place. Reordering the parameters of `DesignLayout::add` itself would be the other way, but `EntryRow` holds a `DesignLayout` too and probably needs `moveAlong`, so the shared signature should stay as it is. A local function is enough for what is peculiar to this window.

The picture needs care. Its two-row rectangle is an empty `QRect()`, which hides the control, whereas an absent rectangle would mean the same place as drawn. Because `twoRows` is a plain `QRect`, the optional parameter of `add` always receives a value, so the empty rectangle still arrives as an empty rectangle. The order of the calls also stays the same.

For `m_save`, the present call hands the layout { 424, 184, 73, 25 }, `AsDrawn`, 0 and QRect(112, 209, 73, 25). The new call names only the two rectangles, and the layout receives the same four values. For `m_picture`, it still receives { 0, 0, 233, 257 }, `Decoration`, 0 and the empty rectangle. A test should pin down the controls' geometry in both arrangements through `placeControls`, and that the picture is hidden in the two-row one.

@@ -40,6 +40,14 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
     }
+}
+
+// Adds a control with its place as drawn and its place when the entries take two rows, nowhere
+// when that one is empty. No control of this window moves along with a widening one.
+void addToLayout(DesignLayout &layout, QWidget *control, QRect drawn, QRect twoRows,
+    DesignLayout::Width width = DesignLayout::Width::AsDrawn)
+{
+    layout.add(control, drawn, width, 0, twoRows);
 }
 
 } // namespace
@@ -107,12 +115,12 @@
     // entries in two rows, the frame is taller, the photograph is not shown, and the list and the
     // buttons stand below the entries as drawn, in the narrower window.
     using Width = DesignLayout::Width;
-    m_layout.add(m_picture, { 0, 0, 233, 257 }, Width::Decoration, 0, QRect());
-    m_layout.add(m_entries, { 240, 8, 617, 89 }, Width::AsAsked, 0, QRect(8, 8, 409, 125));
-    m_layout.add(m_logBox, { 240, 104, 617, 57 }, Width::AsDrawn, 0, QRect(8, 140, 409, 57));
-    m_layout.add(m_save, { 424, 184, 73, 25 }, Width::AsDrawn, 0, QRect(112, 209, 73, 25));
-    m_layout.add(m_exit, { 512, 184, 73, 25 }, Width::AsDrawn, 0, QRect(200, 209, 73, 25));
-    m_layout.add(m_generateLog, { 744, 184, 81, 25 }, Width::AsAsked, 0, QRect(320, 209, 81, 25));
+    addToLayout(m_layout, m_picture, { 0, 0, 233, 257 }, QRect(), Width::Decoration);
+    addToLayout(m_layout, m_entries, { 240, 8, 617, 89 }, { 8, 8, 409, 125 }, Width::AsAsked);
+    addToLayout(m_layout, m_logBox, { 240, 104, 617, 57 }, { 8, 140, 409, 57 });
+    addToLayout(m_layout, m_save, { 424, 184, 73, 25 }, { 112, 209, 73, 25 });
+    addToLayout(m_layout, m_exit, { 512, 184, 73, 25 }, { 200, 209, 73, 25 });
+    addToLayout(m_layout, m_generateLog, { 744, 184, 81, 25 }, { 320, 209, 81, 25 }, Width::AsAsked);
 }
 
 void MainWindow::placeControls(QSize room)
